When GetGuiResources answers 0, the USER object count is taken from the windows of the calling thread, but message-only windows are left out of it. A component that creates such a window and forgets to destroy it therefore looks clean in the before and after figures, although finding that kind of leak is what the measurement is for. Please include the thread's message-only windows, and any children they have, in the fallback count. Each window should count once, and windows of other threads' message-only trees should stay out. The figure may rise on those systems; the reported source name stays "threadWindows".

The fallback in measureResources runs when GetGuiResources gives 0 for both GDI and USER objects. In that case userObjects comes from countThreadWindows, which calls EnumThreadWindows with countTopLevel. That callback adds one for the window it receives and then hands the window to EnumChildWindows, so descendants are counted as well. The result is a count of the ordinary windows of the calling thread and what hangs below them.

Message-only windows do not fit this scheme. They are created with HWND_MESSAGE as their parent, and the platform documents them as windows that cannot be enumerated. They are USER objects all the same, and components like them for timers and for notifications between threads. A component that leaks one is exactly what this measurement should expose, because the host compares the figures from before windows are opened with those from after they are closed.

Take a thread with one main window that has two children, plus one message-only window without children. Today the fallback gives 3, and with the message-only window included it gives 4. Now let a component leave a second message-only window behind. Today both measurements read 3 and the leak is invisible, whereas the new count goes from 4 to 5.

The documented way to reach these windows is FindWindowExW with HWND_MESSAGE as the parent, passing the previous result as the starting point for the next call. This walk is not limited to one thread, so I compare GetWindowThreadProcessId with GetCurrentThreadId and keep only the matches. I considered counting every message-only window of the process, but the existing fallback is a per-thread figure and its source is called "threadWindows". Widening only one part of it would make the number hard to interpret.

Because the walk passes over windows of other processes, the window it currently stands on can be destroyed between two calls. FindWindowExW then returns null, which looks just like the end of the list. Stopping there would make the count depend on what other programs happen to be doing, which is bad for a figure that gets compared. So when the result is null I check whether the previous window still exists with IsWindow. If it does, or if there was no previous window, the list is taken as finished.

If the previous window has gone, the walk needs a safe place to continue from. The calling thread is busy measuring and is not destroying its own windows, so the last of its windows found so far is still there. Continuing from that window also avoids finding the earlier ones a second time. If none has been found yet, the walk starts from the beginning. I cap these resumptions at 16, so that steady churn elsewhere cannot keep the measurement going through endless restarts. Once the cap is reached, the function returns the windows it has collected, which may be too few in that extreme case.

Counting once needs some care as well. The documentation says message-only windows are not enumerated, but this fallback exists precisely for systems that deviate from the usual behaviour, and one of them might report such a window through EnumThreadWindows anyway. I therefore gather the message-only windows first and count them, and countTopLevel then skips any window that is already in that list. The list holds few entries in practice, so a linear std::find is enough.

That means the callback needs both the running count and the list, so its LPARAM points to a small struct instead of a bare integer. The step that counts a window and its children moves into a helper used for both kinds of window, and countChild still receives a pointer to the integer. Filling the vector happens outside the window callbacks, so an allocation failure does not throw through a system enumeration function. The vector is also gone by the time countThreadWindows returns, so it does not remain as an extra allocation in the measurements.

For callers, the signature and the ResourceUsage fields stay as they are, and so does the "threadWindows" text. Where GetGuiResources gives a nonzero figure for either kind of object, this path is not taken and nothing changes. On fallback systems userObjects can be higher than before, even when nothing leaks, because a library may keep a message-only window for its own use. That is harmless when two measurements are compared, since a lasting window appears in both.

A test should measure, create a message-only window on the same thread, measure again, and then destroy it and measure a third time. On a fallback system the second figure should be one higher than the first, and the third should equal the first. A variant with a child below the message-only window should raise the count by two. Another variant should create the window on a second thread and expect no change in the fallback figure. All of these should check userSource first, because the per-thread expectation does not hold for GetGuiResources, which counts for the whole process.

@@ -28,6 +28,10 @@
 static_assert(sizeof(GdiHandleEntry) == 24, "GDI handle table entry layout");
 constexpr std::size_t kGdiHandleCount = 0x10000;
 
+// How often the walk over the message-only windows goes on after the window it stood on was
+// destroyed by its owner; the limit keeps a busy desktop from holding it up for ever.
+constexpr int kMaxMessageWalkResumes = 16;
+
 // GCC takes the fs-relative read inside NtCurrentTeb for an access to an empty array.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"
@@ -91,16 +95,55 @@
     return TRUE;
 }
 
-BOOL CALLBACK countTopLevel(HWND window, LPARAM counter) {
-    ++*reinterpret_cast<std::uint32_t*>(counter);
-    EnumChildWindows(window, countChild, counter);
+void countWithChildren(HWND window, std::uint32_t& count) {
+    ++count;
+    EnumChildWindows(window, countChild, reinterpret_cast<LPARAM>(&count));
+}
+
+// The count so far and the message-only windows that are already in it.
+struct WindowTally {
+    std::uint32_t count = 0;
+    std::vector<HWND> messageWindows;
+};
+
+BOOL CALLBACK countTopLevel(HWND window, LPARAM param) {
+    auto& tally = *reinterpret_cast<WindowTally*>(param);
+    const auto& known = tally.messageWindows;
+    // A system that enumerates message-only windows here as well must not count them twice.
+    if (std::find(known.begin(), known.end(), window) == known.end())
+        countWithChildren(window, tally.count);
     return TRUE;
 }
 
+// The message-only windows of this thread, which EnumThreadWindows leaves out. The walk also
+// meets those of other threads and processes and passes over them.
+std::vector<HWND> threadMessageWindows() {
+    std::vector<HWND> own;
+    const DWORD thread = GetCurrentThreadId();
+    HWND previous = nullptr;
+    int resumes = 0;
+    for (;;) {
+        HWND window = FindWindowExW(HWND_MESSAGE, previous, nullptr, nullptr);
+        if (window) {
+            if (GetWindowThreadProcessId(window, nullptr) == thread) own.push_back(window);
+            previous = window;
+            continue;
+        }
+        // Either the list ends here or the previous window is gone. This thread destroys none of
+        // its windows meanwhile, so the last one found is a safe place to go on from.
+        if (!previous || IsWindow(previous) || resumes == kMaxMessageWalkResumes) return own;
+        ++resumes;
+        previous = own.empty() ? nullptr : own.back();
+    }
+}
+
+// The windows of this thread with their children, message-only windows included.
 std::uint32_t countThreadWindows() {
-    std::uint32_t n = 0;
-    EnumThreadWindows(GetCurrentThreadId(), countTopLevel, reinterpret_cast<LPARAM>(&n));
-    return n;
+    WindowTally tally;
+    tally.messageWindows = threadMessageWindows();
+    for (HWND window : tally.messageWindows) countWithChildren(window, tally.count);
+    EnumThreadWindows(GetCurrentThreadId(), countTopLevel, reinterpret_cast<LPARAM>(&tally));
+    return tally.count;
 }
 
 std::uint64_t privateCommittedBytes() {
@@ -143,6 +186,7 @@
     u.gdiSource = u.userSource = "GetGuiResources";
     if (u.gdiObjects == 0 && u.userObjects == 0) {
         u.gdiSource = countGdiHandleTable(u.gdiObjects) ? "handleTable" : "unavailable";
+        // Windows stand in for all USER objects; a forgotten message-only window shows up too.
         u.userObjects = countThreadWindows();
         u.userSource = "threadWindows";
     }
